Six tests in the block cache suite compare both the live and the cached block counts with what they were earlier in the test. Each keeps its own pair of starting totals and repeats the same comparisons. Two of them also spell out the same formula for the most blocks one thread's cache can hold. The repetition hides what each test claims, and a new test has to copy it again. State these checks once and let the tests say how far the counts moved. Every check must stay as strict as today; only the numbers printed on failure may change, from totals to differences.

Six tests open by storing `memCachedBlocks()` in `cached` and `memLiveBlocks()` in `live`, and later call the same two functions again to compare. Five of them concern blocks and threads: a thread that ends, a block freed after the cache was given back, blocks freed on another thread, threads passing blocks to each other, and the mix of inline and called paths. The sixth, `FailedAllocationLeavesTheCachedBlockForTheNext`, does the same on one thread around a failed allocation.

None of these checks is wrong. The trouble is that the claim in every one of them is about movement, while the code states it in totals. `EXPECT_EQ(memLiveBlocks(), live)` means that nothing leaked, and `live + 1` means that exactly one block is out. The cached count is written in two styles: equality against the stored total in four of the tests, and a subtraction in the two that only set an upper limit.

That limit is the second piece of duplication. `BlocksMayBeFreedOnAnotherThread` and `ThreadsPassingBlocksToEachOtherKeepTheCountsExact` both write out `static_cast<long>(SIZE_CLASS_COUNT * CACHED_BLOCKS_PER_CLASS)`. With the 5 size classes and 32 blocks per class that `block_cache.h` defines, this is 160, the size of one thread's completely full cache. A reader has to work that meaning out from the formula, twice.

I want one small struct, `BlockCounts`, that reads both totals when it is made and answers how far each has moved since. Its two members are initialised from the test hooks, so declaring `BlockCounts before;` is the whole opening of a test. `liveChange()` and `cachedChange()` read the current total and subtract the stored one. The limit becomes a constant, `FULL_CACHE_BLOCKS`, with a comment that says what it stands for.

The tempting alternative is a helper that runs a piece of work and then expects both counts to be unchanged. It would suit the ending-thread test, but not the two tests with an upper limit, nor the failed allocation, which looks at the live count at two different moments. It would need parameters for each variation and would end up harder to read than the code it replaces.

I also decide against a destructor that checks the counts when the scope ends. That would hide the assertion, and a failure would be reported at a line inside the helper instead of in the test. Keeping `EXPECT_EQ` and `EXPECT_LE` in the test bodies preserves the useful line number, and the loop over the inline and called paths can still append `c.name` to its messages.

Take the ending-thread test with made-up starting totals of 3 live and 7 cached blocks. Today `live` is 3 and `cached` is 7, and the test passes when both functions return those same numbers after the thread is joined. With `BlockCounts`, the same run gives `liveChange()` as 3 - 3 and `cachedChange()` as 7 - 7, so both comparisons with 0 pass. If the thread leaked one block, today's check would compare 4 with 3, and the new one compares 1 with 0. Both fail, but the second prints the size of the leak directly.

The failed allocation is the case where the count is meant to move. Starting from 3 live blocks, `memAlloc(10)` returns null under `memSetFailAt(1)`, so the live total must still be 3 and the change must be 0. The next `memAlloc(10)` succeeds and the total must be 4, which is `live + 1` today and a change of 1 afterwards. One `BlockCounts` serves both moments because its methods read the hooks afresh on each call and leave the stored totals alone.

The point at which the totals are read must not shift. In each test the declaration goes exactly where the two `long` variables stand now, so it still comes after the warm-up `memFree(block)` of the failed allocation test and before any thread starts. In the loop over `cases` it stays inside the body, so each pair of paths gets its own starting totals. The struct reads live before cached, the reverse of today, which makes no difference because no test thread is allocating at that moment.

The ending-thread test has an inner measurement too: the new thread stores `memCachedBlocks()` in its own `before` and expects 5 more cached blocks after freeing five. I use the same struct there but call it `atThreadStart`, because a second `before` inside the lambda would shadow the outer one and could trigger a warning. The inner check still compares the growth of the cached count with 5, so a block that went to the heap instead would still fail it.

The types need a moment's care. Both hooks return `long`, so the differences are signed and a count that dropped shows up as a negative change instead of wrapping round. Comparing them with literals such as 0 and 5 is safe, and the ending-thread test already compares a `long` difference with 5. The constant keeps the cast to `long`, because the product of the two `uint32_t` constants is unsigned and `EXPECT_LE` would otherwise compare signed with unsigned.

No new test case is needed, since the existing ones exercise the struct in every way it is used: no change, a change of 1, a change of 5 and an upper limit. What matters in review is that each equality remains an equality and that the two `EXPECT_LE` checks keep their limit of 160. The comments about what stays cached and about both threads giving theirs back remain true, so they stay next to their checks. Nothing outside the tests is affected, because the struct and the constant live in the test file's unnamed namespace and use only hooks and constants that the headers already declare.

@@ -22,6 +22,26 @@
     std::thread thread(work);
     thread.join();
 }
+
+// The block counts at the moment this is made, and how far each has moved
+// since.
+struct BlockCounts {
+    long live = memLiveBlocks();
+    long cached = memCachedBlocks();
+
+    long liveChange() const
+    {
+        return memLiveBlocks() - live;
+    }
+
+    long cachedChange() const
+    {
+        return memCachedBlocks() - cached;
+    }
+};
+
+// The most blocks one thread's cache holds: a full free list of every class.
+const long FULL_CACHE_BLOCKS = static_cast<long>(SIZE_CLASS_COUNT * CACHED_BLOCKS_PER_CLASS);
 
 TEST(BlockCache, FreedBlockServesTheNextAllocationOfItsSizeClass)
 {
@@ -126,15 +146,14 @@
 {
     void *block = memAlloc(10);
     memFree(block);
-    long cached = memCachedBlocks();
-    long live = memLiveBlocks();
+    BlockCounts before;
     memSetFailAt(1);
     EXPECT_EQ(memAlloc(10), nullptr);
-    EXPECT_EQ(memCachedBlocks(), cached);
-    EXPECT_EQ(memLiveBlocks(), live);
+    EXPECT_EQ(before.cachedChange(), 0);
+    EXPECT_EQ(before.liveChange(), 0);
     void *next = memAlloc(10);
     EXPECT_EQ(next, block);
-    EXPECT_EQ(memLiveBlocks(), live + 1);
+    EXPECT_EQ(before.liveChange(), 1);
     memFree(next);
 }
 
@@ -171,17 +190,16 @@
 
 TEST(BlockCache, EndingThreadGivesItsCachedBlocksBack)
 {
-    long cached = memCachedBlocks();
-    long live = memLiveBlocks();
+    BlockCounts before;
     onNewThread([] {
-        long before = memCachedBlocks();
+        BlockCounts atThreadStart;
         void *blocks[] = {memAlloc(8), memAlloc(30), memAlloc(60), memAlloc(120), memAlloc(250)};
         for (void *block : blocks)
             memFree(block);
-        EXPECT_EQ(memCachedBlocks() - before, 5);
-    });
-    EXPECT_EQ(memCachedBlocks(), cached);
-    EXPECT_EQ(memLiveBlocks(), live);
+        EXPECT_EQ(atThreadStart.cachedChange(), 5);
+    });
+    EXPECT_EQ(before.cachedChange(), 0);
+    EXPECT_EQ(before.liveChange(), 0);
 }
 
 // A thread_local made before the thread's first allocation is destroyed
@@ -197,8 +215,7 @@
 
 TEST(BlockCache, BlockFreedAfterTheThreadsCacheWasGivenBackGoesToTheHeap)
 {
-    long cached = memCachedBlocks();
-    long live = memLiveBlocks();
+    BlockCounts before;
     onNewThread([] {
         freedAtThreadEnd.block = nullptr; // made first, destroyed last
         void *warm = memAlloc(20);
@@ -206,14 +223,13 @@
         freedAtThreadEnd.block = memAlloc(20);
         ASSERT_NE(freedAtThreadEnd.block, nullptr);
     });
-    EXPECT_EQ(memCachedBlocks(), cached);
-    EXPECT_EQ(memLiveBlocks(), live);
+    EXPECT_EQ(before.cachedChange(), 0);
+    EXPECT_EQ(before.liveChange(), 0);
 }
 
 TEST(BlockCache, BlocksMayBeFreedOnAnotherThread)
 {
-    long cached = memCachedBlocks();
-    long live = memLiveBlocks();
+    BlockCounts before;
     std::vector<char *> made;
     onNewThread([&made] {
         for (size_t size = 1; size <= 400; size += 7) {
@@ -229,9 +245,9 @@
         for (size_t i = made.size() / 2; i < made.size(); ++i)
             memFree(made[i]);
     });
-    EXPECT_EQ(memLiveBlocks(), live);
+    EXPECT_EQ(before.liveChange(), 0);
     // What this thread cached is still here; the other thread's went with it.
-    EXPECT_LE(memCachedBlocks() - cached, static_cast<long>(SIZE_CLASS_COUNT * CACHED_BLOCKS_PER_CLASS));
+    EXPECT_LE(before.cachedChange(), FULL_CACHE_BLOCKS);
 }
 
 TEST(BlockCache, ThreadsPassingBlocksToEachOtherKeepTheCountsExact)
@@ -240,8 +256,7 @@
     // so nearly every block is freed by another thread than made it.
     const int THREADS = 4;
     const int ROUNDS = 20000;
-    long cached = memCachedBlocks();
-    long live = memLiveBlocks();
+    BlockCounts before;
     std::atomic<char *> handOver{nullptr};
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; ++t)
@@ -258,8 +273,8 @@
     for (std::thread &thread : threads)
         thread.join();
     memFree(handOver.load());
-    EXPECT_EQ(memLiveBlocks(), live);
-    EXPECT_LE(memCachedBlocks() - cached, static_cast<long>(SIZE_CLASS_COUNT * CACHED_BLOCKS_PER_CLASS));
+    EXPECT_EQ(before.liveChange(), 0);
+    EXPECT_LE(before.cachedChange(), FULL_CACHE_BLOCKS);
 }
 
 TEST(BlockCache, InlinePathsServeEachSizeClassToItsEdges)
@@ -328,8 +343,7 @@
                           {"called, then inline", memAlloc, memFreeInline},
                           {"inline, then inline", memAllocInline, memFreeInline}};
     for (const Case &c : cases) {
-        long cached = memCachedBlocks();
-        long live = memLiveBlocks();
+        BlockCounts before;
         std::vector<char *> made;
         onNewThread([&made, &c] {
             for (size_t size = 1; size <= 300; size += 5) {
@@ -347,8 +361,8 @@
                 size += 5;
             }
         });
-        EXPECT_EQ(memLiveBlocks(), live) << c.name;
-        EXPECT_EQ(memCachedBlocks(), cached) << c.name; // both threads gave theirs back
+        EXPECT_EQ(before.liveChange(), 0) << c.name;
+        EXPECT_EQ(before.cachedChange(), 0) << c.name; // both threads gave theirs back
     }
 }
 
